When a client's host crashes or its network goes away, the simulator never learns of it and keeps an idle connection open for as long as it runs. Such a connection should end by itself about half a minute after the client was last reachable, even if an answer to it was still under way. A client that is merely idle but still reachable must stay connected.

An accepted socket gets one option today, TCP_NODELAY, and is then handed to its Connection. In the receive loop, a modbus_receive that fails with ETIMEDOUT counts as an idle client, so the loop simply goes round again. That is right for a quiet master, but a master whose machine has lost power looks exactly the same. No FIN or RST ever arrives, so each receive times out and the connection keeps its descriptor and probably its thread. The program has a dropConnections command, but that affects every client, not just the lost one.

The loop could count its own time-outs and close after a long silence, but that would also cut off a healthy master that polls rarely. Only the peer's TCP stack can tell the two apart, so I let the kernel ask it. SO_KEEPALIVE with TCP_KEEPIDLE at 15 s and TCP_KEEPINTVL at 5 s probes a silent peer. A reachable host acknowledges the probes even if its application sends nothing, so an idle client survives. The system defaults would not do, because Linux normally waits two hours before the first probe.

Keepalive alone misses one case: while a sent answer is unacknowledged, the kernel retransmits instead of probing, and by default that can go on for many minutes. A polling master that vanishes between request and answer lands exactly there. TCP_USER_TIMEOUT at 30000 ms bounds this case, and on Linux it also replaces the probe count as the limit for keepalive, so I leave TCP_KEEPCNT alone. The cost is that a client which stops reading until its receive window is full is also closed after that time, but with answers as small as Modbus frames this is hardly a practical concern.

Take a master that is unplugged at second 0 with nothing outstanding. Under the present lines, modbus_receive keeps failing with ETIMEDOUT at second 30 and at second 3000 alike. With the new options, probes go out at about seconds 15, 20 and 25, and the kernel gives up at about second 30. A master that is reachable but sends nothing for an hour answers each probe and stays connected. The kernel may report its own failure as ETIMEDOUT too, which the loop takes for idleness, but it reports that error only once. The next receive sees end of stream or another error and no longer matches the ETIMEDOUT check, so the condition needs no change. The comment there does need to say this, since idleness is no longer the sole meaning of the code.

I ignore the results of setsockopt, as the TCP_NODELAY call does: if an option is refused, the connection still works and only the detection is weaker. A test should keep a live client silent for longer than 30 s and check that its next request is answered. The lost-client case needs packets to be discarded, for example by a firewall rule in a network namespace, because killing a local client process closes its socket in the normal way.

@@ -37,6 +37,26 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A client whose host or network goes away never closes its connection, so the kernel has to find out:
+// it probes a peer that has been silent for the first time, and repeats the probe at the second.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+// The kernel ends the connection when probes have brought no sign of the peer for this long since it
+// was last heard, or when a sent answer has stayed unacknowledged for this long.
+constexpr unsigned int kLostAfterMs = 30000;
+
+// Has the kernel end the connection once the client can no longer be reached. A client that is only
+// idle stays connected, as its host acknowledges the probes.
+void detectLostClient(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    // Needed besides the probes, because none are sent while an answer waits for its
+    // acknowledgement. It also takes the place of the probe count (TCP_KEEPCNT).
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
 }
 
 // An answer to an earlier transaction, as a device that fell behind would send it: older transaction
@@ -119,6 +139,7 @@
             continue;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        detectLostClient(fd);
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         // The reference stays valid when the list changes, as the list owns pointers and the
@@ -161,7 +182,8 @@
     while (ctx && !stopRequested && !c.drop) {
         const int n = modbus_receive(ctx, adu);
         // An idle client is no error: the time-out just lets the loop look at the stop and drop
-        // flags.
+        // flags. The kernel may report a lost client with the same code, but only once; the next
+        // receive then fails with another one.
         if (n < 0 && errno == ETIMEDOUT)
             continue;
         if (n < 0 || c.drop)
